The tests of ColliderShape ask only whether two shapes overlap and whether their bounds do. Ray casts and nearest points are promised to be exact for turned boxes and for spheres, yet nothing here checks them, so an answer taken from the loose bounds would pass unnoticed.

Please cover both queries for a turned box and a sphere: where a ray enters and along which line the surface normal lies, the cases in which a ray finds nothing, and the nearest point for positions outside and inside the shape. The existing overlap checks must keep their meaning.

The shape test builds a box of side 2 turned by 45 degrees about z, which it calls diamond, and compares it with a small box near one corner of its bounds. That guards overlap well, but ColliderShape also has Raycast and ClosestPoint, and the opening comment speaks only of overlap and bounds where shapes are concerned. The header says that ray casts are exact for boxes and spheres, and that ClosestPoint returns the point itself when it lies inside. Those are firm promises that direct tests can hold without a Runtime.

The likely mistake in such code is to answer from the axis-aligned bounds, or to forget the box's own axes. An unturned box would hide that, because its bounds and its sides coincide. The diamond is therefore the right subject for the new checks as well: its sides lie 1 from the centre, while its bounds reach 1.414 on x and y. I move its construction into a small function, Diamond, so that three tests share one shape. The overlap test gets the same matrix, centre and size as before, so what it compares does not change.

The first example is a ray from (3, 3, 0) towards (-1, -1, 0). Its origin is 3 times 1.414, or 4.243, from the centre, and it meets the turned side head-on at distance 1 from the centre, so the entry distance is 3.243 and the entry point is (0.707, 0.707, 0). A cast against the bounds would stop at (1.414, 1.414, 0) instead, after only 2.243. Today no check tells these two answers apart. With the new test, the second answer fails both on the distance and on the point.

The second example is a ray that runs along z through x = 1.2 and y = 1.2. Both values are inside the bounds, but their sum of 2.4 is beyond the side at x + y = 1.414, so the ray must miss. This is the same idea as the corner box in the overlap test. I pair it with a ray through (0.5, 0.5), which starts at z = -5 and enters the face at z = -1 after a distance of 4. Without that partner, a Raycast that ignored rays along z altogether would satisfy the miss.

Raycast also returns none in three further situations, and the tests separate them. A maximum distance of 3.2 falls just short of the 3.243 entry, a ray from the centre starts inside, and a ray from (3, 3, 0) pointing outwards never reaches the box. The sphere gets a short maximum distance and an inside start too. I do not test a maximum distance exactly equal to the entry distance, because rounding in float would decide that result.

For the sphere I use centre (2, 0, 0) and radius 0.5. A ray along the x axis from x = -1 enters at 2.5. Shifted up by 0.3, it meets the sphere 0.4 before the plane x = 2, since 0.3, 0.4 and 0.5 form a right triangle, and the entry distance becomes 2.6. That second case matters because subtracting the radius from the centre distance would look right on the axis only. A ray at y = 0.45 and z = 0.45 passes through the sphere's bounds but is 0.636 from the centre line, so it must find nothing.

The normal needs some care. Entry has a normal, but its declaration does not state which way the vector points. It is probably outward, yet I would rather not turn a guess into a contract. Comparing the absolute value of the dot product with 1 fixes the line the normal lies on and still rejects a world axis on the turned side. For the shifted sphere ray that line is (-0.8, 0.6, 0), which cannot be confused with the ray's own direction.

For ClosestPoint, (3, 3, 0) must land on the middle of the side at (0.707, 0.707, 0), and (3, 0, 0) on the tip at (1.414, 0, 0). The point (0.5, 0.5, 3) only has its z brought down to 1. A point inside either shape must come back as it is. I include a position outside that is equally close to two sides, since a single answer, the tip, is correct there.

The expected values are rounded decimals and the box goes through a rotation matrix, so I compare with a tolerance of 0.001 instead of for equality. I measure points with glm::distance at the place of each check, not in a comparison helper, so that a failure names the line it belongs to. The optional result is asserted before it is read. The file then needs cmath for std::abs and the Ray header by name, and the opening comment should mention the wider scope of the shape tests.

@@ -1,9 +1,10 @@
 /*
  * Checks data holders of the media module directly, without a Runtime: values are set, read back,
- * and bad input is expected to throw. The shape test compares exact overlap with the looser test
- * on bounds. Lightmap settings are static and outlast a test, so that test empties them when it is
- * done.
+ * and bad input is expected to throw. The shape tests tell exact overlap and exact ray casts from
+ * the looser answers of the bounds, and check nearest points. Lightmap settings are static and
+ * outlast a test, so that test empties them when it is done.
  */
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -13,10 +14,24 @@
 #include "engine/media/LightmapSettings.h"
 #include "engine/media/Material.h"
 #include "engine/media/TerrainData.h"
+#include "engine/ui/Ray.h"
 #include "engine/ui/RenderTexture.h"
 #include "engine/ui/Texture2D.h"
 
 using namespace qel::engine;
+
+namespace {
+
+constexpr float Tolerance = 1e-3f;
+
+// A box of side 2 about the origin, turned by 45 degrees about z: its sides lie 1 from the centre.
+ColliderShape Diamond()
+{
+    const glm::mat4 turned = glm::mat4_cast(Quaternion(Vector3(0, 0, glm::radians(45.0f))));
+    return ColliderShape::Box(turned, {0, 0, 0}, {2, 2, 2});
+}
+
+} // namespace
 
 TEST(Material, KeepsNamedTexturesOnlyOfTextureKinds)
 {
@@ -55,8 +70,7 @@
 
 TEST(ColliderShape, BoxesOverlapByTheirTurnedSidesNotTheirBounds)
 {
-    const glm::mat4 turned = glm::mat4_cast(Quaternion(Vector3(0, 0, glm::radians(45.0f))));
-    const ColliderShape diamond = ColliderShape::Box(turned, {0, 0, 0}, {2, 2, 2});
+    const ColliderShape diamond = Diamond();
     // A unit box whose corner region lies inside the diamond's bounds but outside the diamond.
     const ColliderShape corner = ColliderShape::Box(glm::translate(glm::mat4(1), Vector3(1.3f, 1.3f, 0)), {0, 0, 0}, {0.4f, 0.4f, 0.4f});
     // The diamond's tips reach 1.414 on the axes, so the small box, whose nearest corner is (1.1,
@@ -73,6 +87,58 @@
     EXPECT_FALSE(ColliderShape::Sphere({1.3f, 1.3f, 0}, 0.3f).Overlaps(diamond));
 }
 
+TEST(ColliderShape, RaysEnterBoxesThroughTheirTurnedSides)
+{
+    const ColliderShape diamond = Diamond();
+    // Starts 3 * 1.414 = 4.243 from the centre and meets the side, 1 from the centre, head-on.
+    const Ray headOn({3, 3, 0}, {-1, -1, 0});
+    const auto side = diamond.Raycast(headOn, 10);
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->distance, 3.2426f, Tolerance);
+    EXPECT_LT(glm::distance(headOn.GetPoint(side->distance), Vector3(0.7071f, 0.7071f, 0)), Tolerance);
+    EXPECT_NEAR(std::abs(glm::dot(side->normal, headOn.direction)), 1.0f, Tolerance);
+    // Too short, from inside, and pointing away.
+    EXPECT_FALSE(diamond.Raycast(headOn, 3.2f).has_value());
+    EXPECT_FALSE(diamond.Raycast(Ray({0, 0, 0}, {1, 0, 0}), 10).has_value());
+    EXPECT_FALSE(diamond.Raycast(Ray({3, 3, 0}, {1, 1, 0}), 10).has_value());
+    // Both rays run along z within the bounds, but 1.2 + 1.2 = 2.4 lies beyond the side.
+    const auto face = diamond.Raycast(Ray({0.5f, 0.5f, -5}, {0, 0, 1}), 10);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_NEAR(face->distance, 4.0f, Tolerance);
+    EXPECT_FALSE(diamond.Raycast(Ray({1.2f, 1.2f, -5}, {0, 0, 1}), 10).has_value());
+}
+
+TEST(ColliderShape, RaysEnterSpheresOnTheirSurface)
+{
+    const ColliderShape ball = ColliderShape::Sphere({2, 0, 0}, 0.5f);
+    const Ray central({-1, 0, 0}, {1, 0, 0});
+    const auto front = ball.Raycast(central, 10);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_NEAR(front->distance, 2.5f, Tolerance);
+    // 0.3 off the centre, the surface is 0.4 before it (0.3, 0.4, 0.5), at x = 1.6.
+    const auto above = ball.Raycast(Ray({-1, 0.3f, 0}, {1, 0, 0}), 10);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(above->distance, 2.6f, Tolerance);
+    EXPECT_NEAR(std::abs(glm::dot(above->normal, Vector3(-0.8f, 0.6f, 0))), 1.0f, Tolerance);
+    // Through a corner of the bounds, 0.636 from the centre; then too short, and from inside.
+    EXPECT_FALSE(ball.Raycast(Ray({-1, 0.45f, 0.45f}, {1, 0, 0}), 10).has_value());
+    EXPECT_FALSE(ball.Raycast(central, 2.4f).has_value());
+    EXPECT_FALSE(ball.Raycast(Ray({2, 0, 0}, {1, 0, 0}), 10).has_value());
+}
+
+TEST(ColliderShape, ClosestPointsLieOnTheShapeOrStayInside)
+{
+    const ColliderShape diamond = Diamond();
+    // The middle of a side, a tip, the face at z = 1, and a point inside.
+    EXPECT_LT(glm::distance(diamond.ClosestPoint({3, 3, 0}), Vector3(0.7071f, 0.7071f, 0)), Tolerance);
+    EXPECT_LT(glm::distance(diamond.ClosestPoint({3, 0, 0}), Vector3(1.4142f, 0, 0)), Tolerance);
+    EXPECT_LT(glm::distance(diamond.ClosestPoint({0.5f, 0.5f, 3}), Vector3(0.5f, 0.5f, 1)), Tolerance);
+    EXPECT_LT(glm::distance(diamond.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f)), Tolerance);
+    const ColliderShape ball = ColliderShape::Sphere({2, 0, 0}, 0.5f);
+    EXPECT_LT(glm::distance(ball.ClosestPoint({2, 3, 0}), Vector3(2, 0.5f, 0)), Tolerance);
+    EXPECT_LT(glm::distance(ball.ClosestPoint({2.1f, 0.2f, 0}), Vector3(2.1f, 0.2f, 0)), Tolerance);
+}
+
 TEST(LightmapSettings, HoldsTheInstalledLighting)
 {
     LightmapData baked;
